Every run of glarn-contentgen writes the whole show: pictures, scenes, designs and soundtrack. Someone who has changed only one design or the score still has to rebuild everything, and has to supply the font even when no text is drawn.

Please let the command take `--only PART`, which may be repeated, where PART is `pictures`, `scenes`, `designs` or `soundtrack`, so that a run writes just those parts. The font should be required only when the designs are written. An unknown part should be refused by name, and the help should list the parts. Commands without `--only` must behave as they do now.

Today `main` calls `makePictures`, `makeScenes`, `makeDesigns` and `makeSoundtrack` one after the other with no condition around any of them. The command line has no way to ask for less: the loop knows `--help` and `--font`, and any other argument that starts with a dash ends in `usage(stderr)`. Working on one part therefore costs a full run. The soundtrack is rendered and encoded and the clips are encoded to DV, so those parts probably take a good share of the time.

The font has the same problem. The check after the loop refuses an empty `font` in every case, and `text::Font type(font)` opens the file before any part is made. Yet `type` is passed to `makeDesigns` alone. A run that wrote only the soundtrack would have no use for a font, so a choice of parts that still demanded one would be half a feature.

The four calls already divide the content well, so I use them as the parts and leave the functions as they are. I could go finer and separate the volume from the pictures, or the clips from the scenes, but that means splitting functions for names that nobody clearly needs yet. Because the volume and the clips are not obvious from the words `pictures` and `scenes`, the help text says what each part holds.

For the choice itself I want a small `Selection` that starts out meaning everything and narrows with the first name it is given. This keeps the rule that no `--only` means all parts in one place, so `main` has no special case for it. The parts are an enum, with a table of names and descriptions beside it. `main` asks `parts.has(DESIGNS)` rather than comparing strings, so a misspelt part in the code fails to compile instead of silently skipping work. `usage` prints the same table that `add` searches, so the help cannot list a name that the parser refuses.

I prefer a repeated option to a comma-separated list. The loop already handles an option followed by its value, so `--only` follows the shape of `--font`, including `usage(stderr)` when the value is missing. A list would need splitting code and a decision about empty items. Naming a part twice only sets the same flag again, and the order of the options does not matter, because `main` keeps its fixed order of calls.

Take `glarn-contentgen --only soundtrack out`. Under the present lines `--only` starts with a dash, so the loop returns `usage(stderr)`, which gives 2. Under the new lines `add` finds the name, `out` becomes the folder, the empty font is accepted because `has(DESIGNS)` is false, and only `makeSoundtrack` runs. By contrast `glarn-contentgen --font f.ttf out` names no part, so `has` is true for all four and the same calls happen in the same order as today.

Two inputs still have to be refused. `--only designs out` without a font ends in the usage text and status 2, since the designs cannot be set without type. `--only sound out` matches no part, because I compare whole names. For that case I print a line naming the bad word before the usage text, as the usage alone would leave the reader to find the mistake. Both refusals happen before the folder is created, so a mistyped command leaves nothing behind.

The font object now has to be absent in some runs. `text::Font` cannot be copied and has no empty state, so `std::optional` with `emplace` fits: it builds the font in place and destroys it at the end of the `try` block as before. I considered building the font inside `makeDesigns`, but then an unreadable font would be reported only after the pictures and scenes had been written. Keeping the construction where it is preserves the early failure. If a font is given it is opened even when no design is wanted, so a wrong path is still reported. Dereferencing `type` for the designs is safe, because the check after the loop has already ensured that `font` is not empty when `has(DESIGNS)` is true.

The set-up of `interfaces.log`, `interfaces.malloc` and the emulated heap stays unconditional. It is needed by the writers that link the system's libraries, and tying it to particular parts would add a dependency that is easy to get wrong. What remains to be checked is that no part relies on state left by an earlier one. The four functions share only the folder and, in one case, the font, so they are probably independent, but the promise that the same sources give the same bytes has to hold for partial runs too.

A test should make a full folder and then one folder per part, and compare each partial folder's files byte for byte with those in the full one. It should also pin that `--only soundtrack` works without a font, that `--only designs` without one returns 2, that an unknown part returns 2 and creates no folder, and that two `--only` options give both parts. The comment at the top needs the second form of the command as well, since it documents how the program is called.

@@ -2,9 +2,12 @@
 // in content/: the soundtrack from its score, the pictures, textures and volume from their
 // procedures, the designs from their descriptions, the text from a Debian font. The same sources always give the same bytes.
 //   glarn-contentgen --font FILE FOLDER
+//   glarn-contentgen --only PART [--only PART ...] [--font FILE] FOLDER
+// The second form writes just the parts it names, and needs the font only for the designs.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "content/clips.h"
@@ -21,10 +24,46 @@
 
 namespace {
 
+// The parts of the content, in the order they are written.
+enum Part { PICTURES, SCENES, DESIGNS, SOUNDTRACK, PART_COUNT };
+
+// Each part's name after --only, and what it holds.
+const struct {
+  const char *name, *holds;
+} PARTS[PART_COUNT] = {
+  {"pictures", "the pictures, the textures and the volume"},
+  {"scenes", "the scenes and the video clips"},
+  {"designs", "the designs; the one part that needs --font"},
+  {"soundtrack", "the soundtrack"},
+};
+
+// The parts one run writes: those --only names, or all of them when it names none.
+class Selection {
+ public:
+  // False when no part has this name.
+  bool add(const char *name) {
+    for (int i = 0; i < PART_COUNT; i++) {
+      if (std::strcmp(name, PARTS[i].name)) continue;
+      named[i] = true;
+      everything = false;
+      return true;
+    }
+    return false;
+  }
+  bool has(Part part) const { return everything || named[part]; }
+
+ private:
+  bool everything = true;
+  bool named[PART_COUNT] = {};
+};
+
 int usage(FILE *to) {
   std::fprintf(to, "usage: glarn-contentgen --font FILE FOLDER\n"
+                   "       glarn-contentgen --only PART [--only PART ...] [--font FILE] FOLDER\n"
                    "Writes the show's data files into FOLDER (made if missing).\n"
-                   "  --font FILE  the TrueType font of the show's text (DejaVu Sans Bold)\n");
+                   "  --font FILE  the TrueType font of the show's text (DejaVu Sans Bold)\n"
+                   "  --only PART  write just this part; repeat it for more parts:\n");
+  for (const auto &part : PARTS) std::fprintf(to, "    %-12s %s\n", part.name, part.holds);
   return to == stdout ? 0 : 2;
 }
 
@@ -61,32 +100,41 @@
 
 int main(int argc, char **argv) {
   std::string folderName, font;
+  Selection parts;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--help")) return usage(stdout);
     if (!std::strcmp(argv[i], "--font")) {
       if (++i == argc) return usage(stderr);
       font = argv[i];
+    } else if (!std::strcmp(argv[i], "--only")) {
+      if (++i == argc) return usage(stderr);
+      if (!parts.add(argv[i])) {
+        std::fprintf(stderr, "glarn-contentgen: no part is named %s\n", argv[i]);
+        return usage(stderr);
+      }
     } else if (argv[i][0] == '-' || !folderName.empty()) {
       return usage(stderr);
     } else {
       folderName = argv[i];
     }
   }
-  if (folderName.empty() || font.empty()) return usage(stderr);
+  if (folderName.empty() || (font.empty() && parts.has(DESIGNS))) return usage(stderr);
   try {
     std::error_code error;
     std::filesystem::create_directories(folderName, error);
     if (error) throw output::Failure("cannot make " + folderName + ": " + error.message());
     output::Folder folder(folderName);
-    text::Font type(font);
+    // Opened before anything is written, so that a bad font ends the run at once.
+    std::optional<text::Font> type;
+    if (!font.empty()) type.emplace(font);
     // The writers link the system's libraries, whose JPEG memory back end is the malloc emulation.
     interfaces.log = log_getInterface();
     interfaces.malloc = malloc_getInterface();
     interfaces.malloc->initSystem(16 << 20);
-    makePictures(folder);
-    makeScenes(folder);
-    makeDesigns(folder, type);
-    makeSoundtrack(folder);
+    if (parts.has(PICTURES)) makePictures(folder);
+    if (parts.has(SCENES)) makeScenes(folder);
+    if (parts.has(DESIGNS)) makeDesigns(folder, *type);
+    if (parts.has(SOUNDTRACK)) makeSoundtrack(folder);
   } catch (const output::Failure &failure) {
     std::fprintf(stderr, "glarn-contentgen: %s\n", failure.what());
     return 1;
